On displays with a fractional scale such as 125% or 150%, the dotted focus frames and the small arrow glyphs come out uneven. Some of their layout pixels cover more device pixels than others, so dots and gaps vary in width and an arrow's slanted edges step irregularly. At these scales the dots should all be the same whole number of device pixels. The frame should still fill its rectangle, to within less than one dot, and an arrow should still be drawn for its full rectangle. Whole-number scales and checked button bevels should look as they do now.

drawAtLayoutPixels lets the base style draw an element into layoutPixels, an image of rect.size() with one image pixel per layout pixel. It then stretches that image over rect with painter->drawImage, with SmoothPixmapTransform turned off. At a scale of 2 or 3 this is right, because each image pixel becomes a block of 2 by 2 or 3 by 3 device pixels. The function takes this path for every transform beyond a translation, so fractional scales use it too.

At a fractional scale an image pixel has no whole number of device pixels to cover. With smoothing off, the stretch takes the nearest source pixel for each device pixel, so some source pixels are repeated more often than others. A solid area hides this, but a pattern of single pixels shows it clearly. The focus frame is a dotted line and an arrow is a staircase of short rows, so these two kinds of element suffer most.

Take a focus frame 16 layout pixels wide at x = 0, on a display at 1.25. It covers 20 device columns, so 16 source columns have to fill 20 places, and one column in every group of four is doubled. Dots and gaps alternate from column to column, and the doubled column has the same parity in every group. Therefore either the dots or the gaps alternate between one and two device pixels along the edge. The thickness of an edge also depends on whether its row happens to be a doubled one.

The cause is the order of the work. The number of pixels in the pattern is fixed from the layout size before the device size is considered, and the stretch then has to make up the difference. For even dots I need the opposite order: first find the rectangle in device pixels, then choose a whole dot size, and then ask the style for a drawing with exactly as many dots as fit.

So at a fractional scale I map rect to device pixels and round each of its edges. The dot is the whole part of the smaller of the two scale factors. The style draws the element into a rectangle of area.width() / dot by area.height() / dot pixels, and that image is enlarged by dot, which is a whole factor. The result goes over the device unscaled, which is what DeviceLayer is described as doing. It only needs a second constructor that takes a finished image and its top left corner.

With the same frame at 1.25, area is 20 pixels wide and dot is 1, so the style draws a frame 20 pixels wide. Every dot and every gap along its top is then one device pixel. At 2.5 the same 16 layout pixels give an area 40 wide and a dot of 2, so the style draws 20 dots and gaps of two device pixels each.

A simpler idea is to keep the layout-sized image and enlarge it by the whole part of the scale only. For a frame that is wrong: at 1.25 it would be 16 device pixels wide inside a rectangle of 20, so it would no longer lie on the bounds of what has the focus. Turning smoothing on is no better, since it would blur dots and arrow edges into intermediate shades. Redrawing the dots by hand would duplicate the base style's choice of colour and pattern.

An arrow passes through the same path with a larger rectangle. A 10 by 10 glyph rectangle at 1.5 becomes 15 by 15 pixels for the style to draw in, at one device pixel each. As far as I know Qt sizes its arrow from the rectangle it is given, so the arrow should keep roughly its present apparent size. That is worth checking on the Qt versions in use, because an arrow of fixed size would come out smaller at these scales.

The option has to be copied to change its rectangle, and the copy must keep its type. A plain QStyleOption made from a QStyleOptionFocusRect loses backgroundColor, and qstyleoption_cast would then refuse it, so the style would probably draw no frame at all. I therefore copy a focus option as QStyleOptionFocusRect and anything else as QStyleOption, which should be enough for an arrow, since it mainly needs the rectangle, palette and state.

The remaining user of drawAtLayoutPixels is the bevel that is checked but not sunken. I leave it on the old path at every scale. At scales above 2, area may not divide evenly by dot, and the enlarged image can then end short of the right or bottom edge by less than one dot. That does not matter for a dotted line, but a filled panel would let whatever lies beneath show through there. The existing stretch always covers the whole rectangle.

The new path must apply only where it helps. enlargesByFraction accepts a transform of type TxScale whose factors are both at least 1 and of which at least one is not a whole number. Rotated, mirrored and shrinking transforms keep the present stretch, and so do whole factors. The comparison is fuzzy, because a factor of 2 may arrive with a tiny rounding error. The lower bound of 1 also ensures that dot is never 0.

Rounding each edge, rather than rounding the position and then the size, is deliberate. Solid fills of integer rectangles are probably rounded the same way by the raster engine, so a frame should line up with the background behind it. It also guarantees room for at least one dot: a layout pixel at scale s covers at least the whole part of s device pixels after rounding. For a frame 5 layout pixels wide at x = 0 and scale 2.5, the right edge 12.5 rounds to 13, so six dots of two pixels fit and one device column stays empty.

Both paths need the same setup of the small painter: translation, pen, brush, font, background, background mode and layout direction. I move that setup into paintedPixels, which returns the image for a given rectangle, so the two paths cannot drift apart. For the old path the rectangle is still option->rect, so layoutPixels holds the same pixels as today and the lines that stretch it stay as they are.

A test can paint PE_FrameFocusRect into a transparent image through a painter scaled by 1.25 and check that, along the top row, runs of painted and unpainted pixels are all one pixel long and reach column 19 for a 16 pixel rectangle. At 2.5 the runs should be two pixels long. A second case should pin that a scale of 2 still gives each layout pixel a uniform 2 by 2 block. A third should paint a checked PE_PanelButtonBevel at 2.5 and find no transparent pixel along the edges of its rectangle.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 void drawRings(QPainter &painter, QRect &rect, int count, const QColor &topLeft,
                const QColor &bottomRight) {
@@ -47,6 +48,43 @@
                 palette.button().color()};
     return {palette.light().color(), palette.shadow().color(), palette.button().color(),
             palette.dark().color()};
+}
+
+// Whether a transform does no more than move and enlarge, and enlarges by a
+// fraction: a layout pixel then has no whole number of device pixels.
+bool enlargesByFraction(const QTransform &transform) {
+    const qreal across = transform.m11(), down = transform.m22();
+    if (transform.type() != QTransform::TxScale || across < 1 || down < 1)
+        return false;
+    return !qFuzzyCompare(across, qreal(qRound(across))) ||
+           !qFuzzyCompare(down, qreal(qRound(down)));
+}
+
+// The device pixels of a layout rectangle, each edge rounded by itself, so
+// that rectangles which meet in the layout meet on the device.
+QRect deviceRect(const QTransform &transform, const QRect &rect) {
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// What PAINT paints within a rectangle, one image pixel per unit, on a
+// transparent ground and with the target painter's own settings.
+template <typename Paint>
+QImage paintedPixels(const QPainter &target, const QRect &rect, Paint paint) {
+    QImage pixels(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter small(&pixels);
+    small.translate(-rect.topLeft());
+    small.setPen(target.pen());
+    small.setBrush(target.brush());
+    small.setFont(target.font());
+    small.setBackground(target.background());
+    small.setBackgroundMode(target.backgroundMode());
+    small.setLayoutDirection(target.layoutDirection());
+    paint(small);
+    small.end();
+    return pixels;
 }
 
 // A transparent layer over a rectangle of what a painter paints on, device
@@ -65,6 +103,11 @@
         layer.setFont(target.font());
         paint(layer);
     }
+
+    // A layer of device pixels painted already, its top left corner at a
+    // device pixel of the target.
+    DeviceLayer(const QPoint &topLeft, const QImage &image)
+        : m_area(topLeft, image.size()), m_image(image) {}
 
     // Clears every pixel that OTHER, a layer over the same rectangle,
     // paints.
@@ -162,6 +205,8 @@
             break;
         QBrush fill = palette.button();
         if (!(option->state & State_Sunken) && on) {
+            // Stretched over its whole rectangle at every density: a panel
+            // must leave nothing beneath it showing at its edges.
             drawAtLayoutPixels(element, option, painter, widget);
             return;
         }
@@ -198,6 +243,8 @@
     case PE_IndicatorArrowDown:
     case PE_IndicatorArrowLeft:
     case PE_IndicatorArrowRight:
+        // Patterns of single pixels: their dots are all of one size, at
+        // fractional densities too.
         drawAtLayoutPixels(element, option, painter, widget);
         return;
     default:
@@ -300,19 +347,36 @@
         baseStyle()->drawPrimitive(element, option, painter, widget);
         return;
     }
-    QImage layoutPixels(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    layoutPixels.fill(Qt::transparent);
-    {
-        QPainter small(&layoutPixels);
-        small.translate(-rect.topLeft());
-        small.setPen(painter->pen());
-        small.setBrush(painter->brush());
-        small.setFont(painter->font());
-        small.setBackground(painter->background());
-        small.setBackgroundMode(painter->backgroundMode());
-        small.setLayoutDirection(painter->layoutDirection());
-        baseStyle()->drawPrimitive(element, option, &small, widget);
-    }
+    const auto drawPixels = [&](const QStyleOption &drawn) {
+        return paintedPixels(*painter, drawn.rect, [&](QPainter &small) {
+            baseStyle()->drawPrimitive(element, &drawn, &small, widget);
+        });
+    };
+    const bool bevel = element == PE_FrameButtonBevel || element == PE_PanelButtonBevel;
+    if (!bevel && enlargesByFraction(transform)) {
+        // Stretching layout pixels by a fraction would make some wider than
+        // others. The style draws as many dots as the device's rectangle
+        // holds instead, each a whole number of device pixels.
+        const QRect area = deviceRect(transform, rect);
+        const int dot = qFloor(qMin(transform.m11(), transform.m22()));
+        const QRect dots(rect.topLeft(), QSize(area.width() / dot, area.height() / dot));
+        QImage drawn;
+        if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option)) {
+            QStyleOptionFocusRect frame = *focus;
+            frame.rect = dots;
+            drawn = drawPixels(frame);
+        } else {
+            QStyleOption glyph = *option;
+            glyph.rect = dots;
+            drawn = drawPixels(glyph);
+        }
+        const DeviceLayer layer(area.topLeft(),
+                                drawn.scaled(drawn.width() * dot, drawn.height() * dot,
+                                             Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        layer.drawOver(*painter);
+        return;
+    }
+    const QImage layoutPixels = drawPixels(*option);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(rect, layoutPixels);
